The fuzz target for the INI-style test files only runs the readers, so no input ever reaches the code that changes and saves these files. A save that loses a neighbouring key, or writes something its own reader refuses, goes unnoticed here. Please have the target also change and save a loaded document, and write step sequences and modulation settings over a copy of the input, then check what comes back. Inputs that would make huge sequence files or extreme modulation numbers can be left out of the writing. The existing reader checks must keep running on the unmodified input.

The comment at the top of this target promises three things, and all three concern reading: a document gives back its bytes, a refused file changes nothing, and a taken file gives only values its fields can hold. The entry function matches that. It puts the input in `test.ini` and passes that path to one check after another. No call in that sequence saves anything.

The station's headers declare writers for the same formats: `IniDocument::Set` and `Save`, `WriteSequenceFile` and `WriteModulationFile`. Their contracts are specific enough to test. A set key leaves the other lines alone, an existing file keeps the keys that are not written, and a file is replaced whole. Arbitrary input suits these promises well, because a writer has to work inside a file with odd line ends, repeated keys or a last line without a line feed.

I keep the writing in this target and do not start a second one. The hard part is getting an input that a reader accepts, and this target already does that work for the sequence and the modulation reader. After a successful read I have a populated `SequenceData` or `ModulationRecords` in hand, which is exactly what the writer takes.

All saving goes to a second file, `copy.ini`. If a writer touched `test.ini`, the checks that run later in the fixed order would see changed bytes, and a failure would no longer belong to the input that libFuzzer keeps. The block that opens, truncates and writes the input file becomes a small helper, `PutFile`, because the copy needs the same treatment. The helper also checks that the whole input was written, which the present `f.write(bytes)` does not.

For the document I set `Ithd` in section `TABLE_A`. That is the section name the limits check reads, and `Ithd` is a documented key of that file, so a corpus for this target probably contains both. One fixed name then covers replacing an existing key, adding a key to a section, and adding the section itself. Before the real change I try two that must be refused, a key with an equals sign and a value with a line feed, and require the bytes to stay as they were.

Take an input of three lines: `[TABLE_A]`, `Ithd=8` and `IHarmLimit_2=3`. Today it passes through the target without any key being changed. With the new check both refused changes leave those bytes alone, then `Ithd` must read back as `12.5` while `IHarmLimit_2` must still read as `3`. The saved copy must load and have the same bytes as the changed document.

I compare the other keys by recording the names from `Keys` and their values before the change. The key being set is skipped without regard to letter case, because the profile rules match names that way and an input may spell it `ITHD`. I compare values and not the whole byte array, since adding a key after an unfinished last line has to end that line first, and a strict byte comparison would reject correct behaviour.

Writing a value back over a file that already holds it proves little, because a writer that does nothing would pass. So the modulation check changes something first. It flips the lowest bit of both run times and of the voltage record's phase selection. The result always differs from what was read and stays inside 0 to 32767 and 0 to 7. An input with a voltage run time of 10 and phase selection 7 passes today once its ranges are checked. Under the new lines 11 and 6 are written, and exactly those must come back.

I considered mirroring the run time as 32767 minus its value. That would turn nearly every ordinary input into one near the top of the range, above `kMaxModulationRunTime`, which is a corner I do not want to force on each run. Flipping one bit keeps the written value next to the one the input chose.

The three floating-point fields are written but not compared. The header does not say how many decimals the file keeps, so equality would be a guess, and so would any tolerance. Their magnitude does matter, though. The reader refuses numbers beyond the single-precision range, and a value at its very end could be rounded to a text that lies beyond it. Records with a number above one million in magnitude are therefore not written back.

For the sequence I take away the last row when there is more than one, as a user deleting a step would. The file on disk then still holds the old row's data while the count must shrink. A sequence of 3 rows and 2 columns must come back with 2 rows and 2 columns. I compare only the two counts, because the cell texts go through separate stored and shown forms, and the header does not promise that arbitrary text survives that unchanged.

`WriteSequenceFile` may refuse a sequence it cannot store, so a false return is not a failure in itself. In that case I require a reason in `error` and the copy's bytes to equal the input's, which follows from the promise to replace the file in one step. `WriteModulationFile` has no such case for plain numbers, so there a false return is a broken property.

Size needs a limit. A few bytes of input can ask for up to 10000 rows, and with 25 columns that is 260000 cells counting the row header. Writing and rereading that for each such input would be slow, and the file could grow past the four megabytes that the INI reader accepts, which would look like a writer fault. I stop at 2000 cells including the header column. Even at about 254 characters a cell that is roughly half a megabyte. The grid width of 4400 becomes a named constant, since reading and writing must now agree on it.

The saves do cost speed, because each one goes through a temporary file that is flushed to the disk. The run's folder can be memory-backed through `TMPDIR`, so I accept that cost. What is worth trying by hand afterwards is an empty input, one with `TABLE_A` as an unfinished last line, a small valid sequence and a valid modulation file, since together they reach the new branches.

@@ -2,6 +2,8 @@
 // settings, switching-transient tables, distortion limits, MS704 durations and the IEC test file.
 // A document read whole gives back its bytes unchanged; a refused file changes nothing of what
 // its reader fills; a file a reader takes gives only values its fields can hold.
+// The writers run on a copy of the input: a changed document keeps its other keys and survives a
+// save, and a sequence or modulation settings written over the copy are read back from it.
 #include "FuzzSupport.h"
 
 #include "dips/IEC411File.h"
@@ -25,6 +27,23 @@
     return std::isfinite(v);
 }
 
+// The grid width, in twips, that sequences are read and written with.
+constexpr double kGridWidthTwips = 4400;
+// Most cells of a sequence that is written back: a few input bytes can ask for thousands of rows,
+// whose file would be slow to write and could be larger than the reader takes.
+constexpr int kMaxWrittenCells = 2000;
+// Largest modulation number that is written back: at the very end of the single-precision range a
+// rounded text could lie beyond it.
+constexpr float kMaxWrittenNumber = 1e6f;
+
+// Makes bytes the whole content of the file at path; nothing of an earlier input remains in it.
+void PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(f.write(bytes) == bytes.size());
+}
+
 // A load that succeeds must give back the written bytes exactly. A refused load passes only for
 // bytes that IsTextData rejects, and its error must name the file's path.
 void CheckDocument(const QString &path, const QByteArray &bytes)
@@ -40,9 +59,63 @@
     FUZZ_CHECK(error.contains(path));
 }
 
+// A refused change leaves the document as it was. An accepted one reads back, keeps the other
+// keys of its section, and a saved file gives the changed document again.
+void CheckDocumentChange(const QString &path, const QString &copyPath)
+{
+    const QString section = QStringLiteral("TABLE_A");
+    const QString key = QStringLiteral("Ithd");
+    const QString value = QStringLiteral("12.5");
+    IniDocument document;
+    QString error;
+    if (!document.Load(path, error))
+        return;
+    const QByteArray before = document.Bytes();
+    FUZZ_CHECK(!document.Set(section, QStringLiteral("It=hd"), value));
+    FUZZ_CHECK(!document.Set(section, key, QStringLiteral("12\n5")));
+    FUZZ_CHECK(document.Bytes() == before);
+
+    const QStringList keys = document.Keys(section);
+    QStringList values;
+    for (const QString &k : keys)
+        values << document.Value(section, k, QString());
+    FUZZ_CHECK(document.Set(section, key, value));
+    FUZZ_CHECK(document.Value(section, key, QString()) == value);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        FUZZ_CHECK(keys[i].compare(key, Qt::CaseInsensitive) == 0
+                   || document.Value(section, keys[i], QString()) == values[i]);
+
+    FUZZ_CHECK(document.Save(copyPath, error));
+    IniDocument saved;
+    FUZZ_CHECK(saved.Load(copyPath, error));
+    FUZZ_CHECK(saved.Bytes() == document.Bytes());
+}
+
+// Writes the sequence read from path over a copy of that file, one row shorter where it has more
+// than one, so that the row count in the file has to change.
+void CheckSequenceWrite(const QString &path, const QString &copyPath, SequenceData sequence)
+{
+    if (sequence.rows * (sequence.cols + 1) > kMaxWrittenCells)
+        return;
+    if (sequence.rows > 1) {
+        sequence.cells.removeLast();
+        --sequence.rows;
+    }
+    PutFile(copyPath, ReadFileBytes(path));
+    QString error;
+    if (!WriteSequenceFile(copyPath, kGridWidthTwips, sequence, error)) {
+        FUZZ_CHECK(!error.isEmpty());
+        FUZZ_CHECK(ReadFileBytes(copyPath) == ReadFileBytes(path));
+        return;
+    }
+    SequenceData copy;
+    FUZZ_CHECK(ReadSequenceFile(copyPath, kGridWidthTwips, copy, error));
+    FUZZ_CHECK(copy.rows == sequence.rows && copy.cols == sequence.cols);
+}
+
 // Each reader runs whatever the other's outcome. On success the sizes must agree: 3 columns come
 // with 4 headers or 4 widths, and there is one cell list per row.
-void CheckTables(const QString &path)
+void CheckTables(const QString &path, const QString &copyPath)
 {
     StructureTable table;
     QString error;
@@ -51,13 +124,14 @@
         FUZZ_CHECK(table.cells.size() == table.rows && table.headers.size() == table.cols + 1);
     }
     SequenceData sequence;
-    if (ReadSequenceFile(path, 4400, sequence, error)) {
+    if (ReadSequenceFile(path, kGridWidthTwips, sequence, error)) {
         FUZZ_CHECK(In(sequence.rows, 0, kMaxTableFileRows) && In(sequence.cols, 0, kMaxSequenceCols));
         FUZZ_CHECK(sequence.cells.size() == sequence.rows && sequence.widthTwips.size() == sequence.cols + 1);
-    }
-}
-
-void CheckModulation(const QString &path)
+        CheckSequenceWrite(path, copyPath, sequence);
+    }
+}
+
+void CheckModulation(const QString &path, const QString &copyPath)
 {
     // These sentinels are set before the read, and a refused file must leave them as they were.
     // RunTime -9 also lies outside the 0..32767 that a taken file must give, so a success that
@@ -77,6 +151,23 @@
     }
     // Only the voltage record's phase selection is held to 0..7.
     FUZZ_CHECK(In(records[MODULATION_VOLTAGE].PhaseSelection, 0, 7));
+
+    for (const ModulationSettingsRec &r : records)
+        for (float v : {r.Average, r.Depth, r.Rate})
+            if (std::fabs(v) > kMaxWrittenNumber)
+                return;
+    // Flipping the lowest bit keeps each whole number in its range and always changes it, so a
+    // key that is not written shows when the copy is read back.
+    for (ModulationSettingsRec &r : records)
+        r.RunTime = short(r.RunTime ^ 1);
+    records[MODULATION_VOLTAGE].PhaseSelection = short(records[MODULATION_VOLTAGE].PhaseSelection ^ 1);
+    PutFile(copyPath, ReadFileBytes(path));
+    FUZZ_CHECK(WriteModulationFile(copyPath, records, error));
+    ModulationRecords copy{};
+    FUZZ_CHECK(ReadModulationFile(copyPath, copy, error));
+    for (size_t i = 0; i < records.size(); ++i)
+        FUZZ_CHECK(copy[i].RunTime == records[i].RunTime);
+    FUZZ_CHECK(copy[MODULATION_VOLTAGE].PhaseSelection == records[MODULATION_VOLTAGE].PhaseSelection);
 }
 
 void CheckTransientTable(const QString &path)
@@ -142,18 +233,15 @@
     // qsizetype(size) keeps the whole input. An empty input gives an empty file, and each reader
     // below still runs on it.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString path = QDir(FuzzFolder()).filePath(QStringLiteral("test.ini"));
-    {
-        QFile f(path);
-        // The one path is truncated and rewritten for each input, so nothing of an earlier input
-        // remains in it.
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    // Each check reads the same file in this fixed order.
+    const QDir folder(FuzzFolder());
+    const QString path = folder.filePath(QStringLiteral("test.ini"));
+    const QString copyPath = folder.filePath(QStringLiteral("copy.ini"));
+    PutFile(path, bytes);
+    // Each check reads the same file in this fixed order; what a check writes goes to copyPath.
     CheckDocument(path, bytes);
-    CheckTables(path);
-    CheckModulation(path);
+    CheckDocumentChange(path, copyPath);
+    CheckTables(path, copyPath);
+    CheckModulation(path, copyPath);
     CheckTransientTable(path);
     CheckLimitsAndDurations(path);
     CheckIEC411(path);
